`CReader::Next` reports some frames that a server may not send only once their payload has arrived. This affects reserved opcodes, a continuation with no open message, and a new message started inside a fragmented one. It then discards the frame, so a further call carries on as if the stream were still sound. Such frames should give `Error` as soon as their first two bytes are there, and `Error` should repeat on every later call. A control frame whose length byte announces an extended length should be refused in the same way, whatever length follows. Valid traffic must read as before.

`CReader::Next` decides in several separate places whether a frame is acceptable. The extension bits and the mask bit are tested right after `b0` and `b1` are read. The final bit and the length of a control frame are tested once the extended length has been decoded. The opcode itself, and whether it fits the state in `m_inMessage`, is judged only after the payload has been awaited and the frame has been removed from `m_in`.

That last group is the problem. A reserved opcode, a `Continuation` without an open message, and a `Text` or `Binary` frame inside a fragmented message are all wrong on the strength of `b0` and `m_inMessage` alone. Yet the code first passes the test that returns `NeedMore` while fewer than `length` payload bytes are present. The caller is therefore told to wait for bytes that cannot make the frame valid.

The second consequence is worse for a caller. These checks run after `m_in.remove`, so the offending frame is already gone when `Error` is returned. The next call starts at whatever follows and can return a perfectly ordinary result. The mask and extension-bit check, by contrast, returns before anything leaves `m_in`, so it gives the same `Error` every time. Whether `Error` is final thus depends on which rule was broken.

Take the bytes 0x83 0x05 with no payload yet. The opcode is 3, which is reserved, and the announced length is 5. The present code finds 0 payload bytes, which is fewer than 5, and returns `NeedMore`. It returns `Error` only when the five bytes have come. With the check made on the first two bytes, the first call already returns `Error`.

Now take 0x83 0x00 followed by 0x81 0x02 and the text "hi". Today the first call removes the empty reserved frame and returns `Error`, and the second call returns `Message` with "hi". Afterwards both calls should return `Error`, because the refused frame stays at the front of `m_in` and is judged again with the same state. A fragmented message has a similar flaw today: a stray `Text` frame is dropped, `m_inMessage` stays true, and a later continuation would still be joined to the earlier fragments.

I want one function that answers whether a server may send a frame with these two bytes at this point. It takes `b0`, `b1` and the open-message state, and a switch over the opcode gives each kind its own rule. `Continuation` needs an open message, `Text` and `Binary` need none, the three control opcodes need the final bit and a short length, and the default case refuses everything else. The existing mask and extension-bit test belongs there too, so the rules about these two bytes sit together.

A smaller alternative is to leave the checks where they are and move `m_in.remove` below them. That would make `Error` repeat, but the reader would still wait for the payload of a hopeless frame. Another is a failed flag in `CReader`, set at each `Error`. That needs a new member in the class declaration, and it also leaves the late detection as it is. Refusing before anything is taken solves both problems with the state that already exists.

The control-frame length rule deserves some care. It currently compares the decoded `length` with 125, so a frame that uses the 126 form for a small value passes. For example, 0x89 0x7e 0x00 0x04 and four payload bytes are returned today as a `Control` ping with a length of 4. The protocol demands the shortest length form, and a control payload has at most 125 bytes, so a length byte of 126 or 127 can never be right there. Testing the low seven bits of `b1` against 125 refuses the frame at once. This is a visible difference, and it fits the rule that `Error` stands for a frame that no server may send.

Once the early check exists, the later ones are dead code and should go. The control branch no longer needs to compare `code` with `Close`, `Ping` and `Pong`. In the data branch only `Continuation`, `Text` and `Binary` can arrive, so it is enough to start a new message whenever `code` is not `Continuation`. The limit on the message size stays where it is, because it depends on the decoded `length` and not only on the first two bytes. It also runs before the payload is awaited, so it leaves `m_in` untouched as well.

Valid streams should see no difference. A ping between two fragments is still allowed, since the control rule ignores the open-message state, and its branch still leaves `m_message` alone. An unfragmented `Text` frame is accepted when no message is open, then sets `m_inMessage` and clears it again because the final bit is set. With fewer than two bytes in `m_in` the answer remains `NeedMore`, even if the first byte alone is already wrong. I accept that, because both header bytes are judged together.

The comments need to follow. The introduction says that `Next` should be called until it returns `NeedMore`, and a loop that obeys this literally would never end once `Error` repeats. It should name `Error` as a second reason to stop. The relay in `debugrelay.cpp` stores the result of `m_frames.Next` and probably gives up the link on `Error`, but I should check that it does not simply call again. The same risk already exists for a masked frame today.

Tests should feed only the first two bytes of each kind of bad frame and expect `Error` immediately. They should then append a valid `Text` frame and expect `Error` once more. A ping with length byte 126 belongs among those cases, and one with length byte 125 should give `NeedMore` until its payload is complete and then `Control`. A fragmented message with a ping in the middle should confirm that the joined payload and its opcode are unaffected.

@@ -2,7 +2,9 @@
  * Builds and parses the client's WebSocket bytes and leaves the socket to the caller.
  * UpgradeRequest opens the connection and AcceptFor gives the answer to compare the server's with;
  * after that ClientFrame makes what is sent, and received bytes go into CReader through Feed. Next
- * should be called until it returns NeedMore, as one Feed may bring several frames.
+ * should be called until it returns NeedMore or Error, as one Feed may bring several frames. Error
+ * is final: the refused frame is never skipped, so every later call returns Error again and the
+ * connection is of no more use.
  */
 #include "browser/wsframes.h"
 
@@ -50,8 +52,39 @@
     return frame;
 }
 
+namespace {
+
+// Whether a server may send a frame with these first two bytes at this point. inMessage tells
+// that a fragmented message is still open: then only its continuation or a control frame may
+// follow, and otherwise a continuation has nothing to continue.
+bool HeaderAllowed(quint8 b0, quint8 b1, bool inMessage)
+{
+    // A server's frames are never masked and use no extension bits.
+    if ((b0 & 0x70) || (b1 & 0x80))
+        return false;
+    switch (b0 & 0x0f) {
+    case Continuation:
+        return inMessage;
+    case Text:
+    case Binary:
+        return !inMessage;
+    case Close:
+    case Ping:
+    case Pong:
+        // A control frame is always final and carries at most 125 bytes. The values 126 and 127
+        // announce the longer forms of the length, which such a frame never needs.
+        return (b0 & 0x80) && (b1 & 0x7f) <= 125;
+    default:
+        // The remaining opcodes are reserved.
+        return false;
+    }
+}
+
+}
+
 // Nothing leaves m_in until a whole frame is there, so after NeedMore the next call parses the
-// same header again.
+// same header again. A refused frame does not leave m_in either, so after Error the next call
+// refuses it again.
 CReader::Result CReader::Next(Opcode& opcode, QByteArray& payload)
 {
     for (;;) {
@@ -59,8 +92,9 @@
             return NeedMore;
         const auto b0 = quint8(m_in[0]);
         const auto b1 = quint8(m_in[1]);
-        // A server's frames are never masked and use no extension bits.
-        if ((b0 & 0x70) || (b1 & 0x80))
+        // Checked before the rest of the header and the payload are awaited, as no further byte
+        // can make such a frame valid.
+        if (!HeaderAllowed(b0, b1, m_inMessage))
             return Error;
         quint64 length = b1 & 0x7f;
         qsizetype header = 2;
@@ -80,36 +114,27 @@
         const bool final = b0 & 0x80;
         const auto code = Opcode(b0 & 0x0f);
         const bool control = code & 0x08;
-        if (control && (!final || length > 125))
-            return Error;
         // Checked on the announced length, before the payload is awaited, so an oversized message
         // is refused without being gathered. Fragments joined so far count too.
         if (!control && quint64(m_message.size()) + length > quint64(m_max))
             return Error;
         if (quint64(m_in.size() - header) < length)
             return NeedMore;
+        // No Error is returned from here on, so a frame that is taken out of m_in is always used.
         const QByteArray data = m_in.mid(header, qsizetype(length));
         m_in.remove(0, header + qsizetype(length));
         // A control frame may come between the fragments of a message, so it is returned without
         // touching m_message.
         if (control) {
-            if (code != Close && code != Ping && code != Pong)
-                return Error;
             opcode = code;
             payload = data;
             return Control;
         }
-        if (code == Continuation) {
-            if (!m_inMessage)
-                return Error;
-        } else if (code == Text || code == Binary) {
-            if (m_inMessage)
-                return Error;
+        // Besides Continuation only Text and Binary get this far, and both start a new message.
+        if (code != Continuation) {
             m_inMessage = true;
             m_messageOpcode = code;
             m_message.clear();
-        } else {
-            return Error;
         }
         m_message += data;
         if (final) {
